EditSessionAtPath handles the outcome of the dialog and also carries the details of storing the session. The storing part has separate branches for an unchanged name and for a rename, each with its own SaveSessionAtPath call and failure return. Please separate storing from running the dialog and express the save once, so the rename order is easier to check. Results, messages and stored files must stay the same.

Once the dialog returns kIdOk, EditSessionAtPath still has to decide where and how the session is stored. If the name equals oldName, it calls SaveSessionAtPath with path and false. Otherwise it builds a new path, calls SaveSessionAtPath with true, updates the session's own path, deletes the old session and forgets the cached listing. The two calls differ only in the target path and the force argument, yet each has its own return 0, and the unchanged case has its own return kIdOk. The important rule, that the old session goes only after the new one is saved, sits in the middle of a function that is otherwise about the dialog.

I move this part into a file-local helper, StoreEditedSession, which returns a bool. It works out one flag, renamed, and derives both differing arguments from it: the target is either the result of RenamedSessionPath or path itself, and the flag also serves as force. A single SaveSessionAtPath call then covers both cases. The steps that belong to a rename follow it, after an early return for the unchanged name. EditSessionAtPath only translates the bool into kIdOk or 0.

Take the path Lab\router1. If the name is still router1, the present lines save to Lab\router1 with force false and return kIdOk. In the new lines renamed is false, so the target is Lab\router1 and force is false again, and the result is kIdOk. If the name becomes router2, the present lines save to Lab\router2 with force true, set that as the session path, delete Lab\router1 and forget its listing. The new lines make the same calls with the same values in the same order.

I considered always passing true, which would remove one difference between the cases, but it would probably write more values than an ordinary save does today, so force has to follow the rename. I also considered merging the branches inside EditSessionAtPath. That would remove the second call but leave the storage rules mixed with the dialog code. The helper takes a SessionConfig reference, so the VRef in EditSessionAtPath keeps holding the object throughout. RenamedSessionPath is defined below the helper, but its header already declares it, so nothing needs to move.

The failure cases need the most care. If the save fails, the helper returns before SetSessionPath and DeleteSessionAtPath, so the old session is left alone. If the deletion fails, the result is still 0, the session path already names the new location, and ForgetListing is not called, exactly as now. The reason stays in error, and a host compares the result with 0 to detect failure, so that mapping must hold. A test should pin down a save under the same name, a rename that leaves only the new session, and a refused save under a new name that returns 0 with the old session still present.

@@ -39,6 +39,22 @@
     database->InvalidateFolder(SessionFolderOf(path));
 }
 
+// Stores the session edited at `path`: in place, or beside it under the new name when its name
+// is no longer `oldName`. A rename writes the whole session under the new name first; the old
+// one goes only once the new one is on disk, so a failure leaves the session where it was.
+bool StoreEditedSession(SessionConfig& session, const VUnicodeString& path,
+                        const VUnicodeString& oldName, VReportMessageParams& error) {
+  const bool renamed = session.GetSessionName() != oldName;
+  const VUnicodeString target =
+      renamed ? RenamedSessionPath(path, session.GetSessionName()) : path;
+  if (!SaveSessionAtPath(session, target, renamed, error)) return false;
+  if (!renamed) return true;
+  session.SetSessionPath(target);
+  if (!DeleteSessionAtPath(path, error)) return false;
+  ForgetListing(path);
+  return true;
+}
+
 }  // namespace
 
 VUnicodeString RenamedSessionPath(const VUnicodeString& path, const VUnicodeString& newName) {
@@ -71,18 +87,7 @@
   }
   if (result != kIdOk) return kIdCancel;
 
-  if (session->GetSessionName() == oldName) {
-    if (!SaveSessionAtPath(*session.Get(), path, false, error)) return 0;
-    return kIdOk;
-  }
-  // A rename writes the whole session under the new name first; the old one goes only once the
-  // new one is on disk, so a failure leaves the session where it was.
-  const VUnicodeString renamed = RenamedSessionPath(path, session->GetSessionName());
-  if (!SaveSessionAtPath(*session.Get(), renamed, true, error)) return 0;
-  session->SetSessionPath(renamed);
-  if (!DeleteSessionAtPath(path, error)) return 0;
-  ForgetListing(path);
-  return kIdOk;
+  return StoreEditedSession(*session.Get(), path, oldName, error) ? kIdOk : 0;
 }
 
 bool GrabSessionOptions(const VUnicodeString& path, bool defaultSession, const QString& folder,
